The query that checks whether a damaged file's schema can be read is written out twice, with separate prepare, step and finalize handling, so the two can drift apart. Keep that check in one place, without changing which files are accepted or rejected.

`schemaReads` and `openReadable` both prepare `SELECT count(*) FROM sqlite_master;`, step it once and finalize it. They differ only in what they keep. `schemaReads` reduces everything to a bool that is true when a row arrives and the count is above zero. `openReadable` keeps the engine's result code, because it has to tell `SQLITE_NOTADB` apart from other failures. Any later adjustment to the query or its error handling would have to be made twice.

Calling `schemaReads` from `openReadable` would not work, since a bool loses both the result code and the difference between an unreadable schema and an empty one. The shared part therefore has to return the result code and hand the count back separately. I put that in a file-local function, `readSchema`, and leave `schemaReads` as a thin test on top of it. Its name and signature stay the same, so whatever calls it needs no change.

Two inputs show that the distinction survives. For a valid database with no schema entries, the query gives one row holding 0. Today `schemaReads` returns false and `openReadable` has `rc` equal to `SQLITE_OK`; afterwards `readSchema` returns `SQLITE_OK` with `entries` at 0, which leads to the same two answers. For bytes the engine does not recognise as a database, the failure is `SQLITE_NOTADB`. `schemaReads` still returns false, and `openReadable` still enters the branch that closes `db`.

The order of calls matters in one spot: when the step gives no row, `sqlite3_errcode` has to be read before `sqlite3_finalize`, as `openReadable` does now. A failed prepare returns its own code and leaves `entries` untouched, so callers start it at 0. `openReadable` has no use for the count and must not begin to reject an empty schema. A test worth having opens an empty but valid database and expects `isOpen()` to be true, because that is the case a careless merge of the two checks would break.

@@ -17,14 +17,26 @@
 // The companions the engine keeps beside a file: they go with a copy too.
 const char* const logSuffixes[] = {"-wal", "-shm"};
 
+// Reads the number of the schema's entries into `entries`; gives the
+// engine's result code, SQLITE_OK when the schema reads.
+int readSchema(sqlite3* db, qint64* entries)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            *entries = sqlite3_column_int64(stmt, 0);
+        else
+            rc = sqlite3_errcode(db);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 bool schemaReads(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    const bool ok = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0;
-    sqlite3_finalize(stmt);
-    return ok;
+    qint64 entries = 0;
+    return readSchema(db, &entries) == SQLITE_OK && entries > 0;
 }
 
 sqlite3* openReadOnly(const QString& fileName)
@@ -240,11 +252,8 @@
     sqlite3* db = openReadOnly(fileName);
     if (!db)
         return false;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db);
-    sqlite3_finalize(stmt);
+    qint64 entries = 0; // an empty schema is no reason to turn the file down
+    const int rc = readSchema(db, &entries);
     if ((rc & 0xff) == SQLITE_NOTADB) {
         sqlite3_close(db);
         for (const QString& companion : madeCompanions)
